Some component names that the report library writes do not lead back to the component they were written for. When a report and its owner each have a component of the same name, the owner's one gets a bare name, and that name finds the report's component instead. Data modules owned by a TDataModuleForm are a second problem: they are listed twice if the Screen also knows them, and cannot be found by path if it does not. Stored references can therefore point at the wrong data set or at none. Please make these names read back correctly and list each component once.

QualifiedComponentName and FindComponentByPath are meant to be two halves of one thing: the first writes a name, the second reads it. The report serializer depends on that, because it stores a component reference through the first function and resolves it through the second. A mismatch between them raises no error when the name is written. It shows up later as a reference to the wrong component or to none. There are two such mismatches here, plus a double listing that has the same cause as the second.

The first mismatch is in QualifiedComponentName. It returns Component->Name() whenever the owner is the report or the report's owner, on the grounds that a bare name can be found again through the report. Search does look in both places, but in a fixed order: it calls Owner->FindComponent(Path) first and tries the report's owner only when that gives nothing. If the report has a component of the same name, the owner's component can never be reached by its bare name.

Take a form Form1 that owns a report and a component qry, while the report owns another component that is also called qry. At present QualifiedComponentName returns "qry" for both. Reading "qry" through the report gives the report's component each time, so a reference to the form's qry silently changes its target. With the new lines the report's component is still "qry", and the form's becomes "Form1.qry", which goes through GlobalComponent and arrives at the form.

The second mismatch concerns which data modules exist as far as this code is concerned. GlobalComponent goes through Screen->CustomForms and Screen->DataModules and nothing else. CollectComponentsOfClass goes through the same two lists and then makes a third pass over data modules owned by forms whose ClassName() is "TDataModuleForm". The two functions therefore work from different sets of holders, and the third pass never asks whether a module has already been visited.

Suppose a form of that class owns a data module Data with a component qry. If the Screen also has Data in its own list, collect runs twice for it and "Data.qry" appears twice. If the Screen does not have it, the list offers "Data.qry", but GlobalComponent("Data") returns nullptr and the path finds nothing. I expect data modules normally register themselves with the Screen, which would make the double entry the common case, but that still has to be checked. One of the two faults occurs either way.

The cause of both is that the set of holders is spelled out twice. I want it in one place, a local function GlobalHolders that returns the forms, then the Screen's data modules, then the form-owned modules that are not in the result yet. GlobalComponent searches that result and CollectComponentsOfClass runs collect over it. Skipping duplicates in the third pass alone would cure the double listing, but it would leave the lookup blind to modules that only a form owns.

The order within GlobalHolders is deliberate. It is the order both functions follow today, so a form still wins over a data module of the same name and the list keeps its sequence, with the report's own components first. The form-owned modules come last, so they can only answer for a name that finds no holder at present. No path whose first part already matches a form or a data module gets a different holder because of this.

For the bare name, one alternative is to make Search prefer the report's owner over the report. I reject that because it would change what existing stored names mean: a saved "qry" that refers to the report's component would start to find the form's. Writing the qualified form for every component of the report's owner is also wrong. It would change names that work today, and the existing test expects the bare "beside" for a component next to the report. Only the hidden name should change.

Qualifying a hidden name helps only if the longer name really leads to that owner. The owner may be a plain component that is neither a form nor a data module, it may be absent from the Screen's lists, or an earlier form may carry the same name. So I check that GlobalComponent(owner->Name()) returns this very owner, and otherwise keep the bare name that is returned today. Where no usable longer name exists, the result is no worse than it is now. A component without a name also keeps its present result, because HiddenByReport answers false for an empty name.

A missing Screen needs the same care as before. GlobalHolders returns an empty vector in that case, so GlobalComponent still returns nullptr, and CollectComponentsOfClass still returns what the report itself contributed. The cost is a small vector of pointers built for each lookup that contains a dot and for each hidden name. An application has few forms and data modules, so I prefer this to a cache that would have to follow windows as they open and close.

Saved reports keep their meaning, because bare names are read in the same order as before. What changes in newly written data is the name of a hidden component, and the dotted form it takes is one that the reader already accepts. The comment on the declaration of QualifiedComponentName says that components of the report's owner get bare names. That stays the general rule, with the hidden name as its exception, so the comment beside the code should explain it.

Tests should pin the round trip itself. With equal names in the report and in its form, each written name should find the component it was written for, and a neighbour whose name is unique should stay bare. For a form of class TDataModuleForm that owns a data module, the list should hold the module's component once and its label should resolve through FindComponentByPath. A form and a data module that share a name are worth a case too, to hold the present precedence in place.

@@ -1,9 +1,10 @@
 /*
  * Links the report library to the application's windows: it shows message boxes, finds components
  * by dotted path and names them in the same form. QualifiedComponentName writes the names that
- * FindComponentByPath reads, and CollectComponentsOfClass uses it to label its list. The two
- * ByMode functions choose between showing, ignoring and raising according to the report's silent
- * mode.
+ * FindComponentByPath reads, and CollectComponentsOfClass uses it to label its list. All three take
+ * the application's forms and data modules from GlobalHolders, so a holder that is listed is also
+ * searched. The two ByMode functions choose between showing, ignoring and raising according to the
+ * report's silent mode.
  */
 #include "report/model/frxFormUtils.h"
 
@@ -19,7 +20,9 @@
 #include "report/common/frxRes.h"
 #include "core/Format.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 void ShowErrorBox(const String& Message) {
   Application->MessageBox(Message, ReportResources()->TextOf("mbError"), MB_ICONERROR);
@@ -38,15 +41,33 @@
 
 bool IsFormOrDataModule(const TComponent* C) { return C && (C->Is<TCustomForm>() || C->Is<TDataModule>()); }
 
-// The application's form or data module of that name.
+// The application's forms and data modules, each once: the Screen's forms, the Screen's data
+// modules, then the data modules owned by forms of class TDataModuleForm.
+std::vector<TComponent*> GlobalHolders() {
+  std::vector<TComponent*> holders;
+  // Without a Screen there is nothing to search.
+  if (!Screen) return holders;
+  for (int i = 0; i < Screen->CustomFormCount(); ++i) holders.push_back(Screen->CustomForms(i));
+  for (int i = 0; i < Screen->DataModuleCount(); ++i) holders.push_back(Screen->DataModules(i));
+  for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+    TCustomForm* form = Screen->CustomForms(i);
+    // The form class is compared by its name. The form itself is in the result already, so only
+    // the data modules it owns are added, and of those only the ones the Screen did not give.
+    if (form->ClassName() != "TDataModuleForm") continue;
+    for (int k = 0; k < form->ComponentCount(); ++k) {
+      TComponent* owned = form->Components(k);
+      if (!owned->Is<TDataModule>()) continue;
+      if (std::find(holders.begin(), holders.end(), owned) == holders.end()) holders.push_back(owned);
+    }
+  }
+  return holders;
+}
+
+// The application's form or data module of that name. Names match in any letter case. The order of
+// GlobalHolders decides between equal names, so a form wins over a data module.
 TComponent* GlobalComponent(const String& Name) {
-  // Without a Screen there is nothing to search. Names match in any letter case, and a form wins
-  // over a data module of the same name.
-  if (!Screen) return nullptr;
-  for (int i = 0; i < Screen->CustomFormCount(); ++i)
-    if (SameText(Screen->CustomForms(i)->Name(), Name)) return Screen->CustomForms(i);
-  for (int i = 0; i < Screen->DataModuleCount(); ++i)
-    if (SameText(Screen->DataModules(i)->Name(), Name)) return Screen->DataModules(i);
+  for (TComponent* holder : GlobalHolders())
+    if (SameText(holder->Name(), Name)) return holder;
   return nullptr;
 }
 
@@ -56,7 +77,7 @@
     if (!Owner) return nullptr;
     TComponent* c = Owner->FindComponent(Path);
     // A bare name is tried in the report first and then in the report's owner; other forms are not
-    // searched for it.
+    // searched for it. HiddenByReport depends on this order, and stored names do too.
     if (!c && Owner->Is<TfrxReport>() && Owner->Owner()) c = Owner->Owner()->FindComponent(Path);
     return c;
   }
@@ -69,6 +90,13 @@
   // "Form1.Panel1.Query1" looks for Query1 in Panel1 of Form1. Anything after the second dot is
   // passed on whole as one name.
   return sub ? sub->FindComponent(rest.substr(dot2 + 1)) : nullptr;
+}
+
+// Whether the report has a component of its own with the name of C, a component of the report's
+// owner. Search tries the report first, so the bare name then finds the report's component and
+// never C. A component without a name is not hidden.
+bool HiddenByReport(TComponent* Report, const TComponent* C) {
+  return !C->Name().empty() && Report->FindComponent(C->Name()) != nullptr;
 }
 
 }  // namespace
@@ -86,8 +114,12 @@
 String QualifiedComponentName(TfrxReport* Report, TComponent* Component) {
   if (!Component) return String();
   TComponent* owner = Component->Owner();
-  // These are the owners in which a bare name can be found again through the report.
-  if (!owner || owner == Report || (Report && owner == Report->Owner())) return Component->Name();
+  if (!owner || owner == Report) return Component->Name();
+  if (Report && owner == Report->Owner()) {
+    // A bare name is found again through the report, unless a component of the report hides it.
+    // The qualified name takes its place only when it leads to this very owner.
+    if (!HiddenByReport(Report, Component) || GlobalComponent(owner->Name()) != owner) return Component->Name();
+  }
   if (IsFormOrDataModule(owner)) return owner->Name() + "." + Component->Name();
   return String();
 }
@@ -103,18 +135,8 @@
   };
   if (Report) collect(Report);
   // The report's own components are already in the list at this point, so they are returned even
-  // without a Screen.
-  if (!Screen) return;
-  for (int i = 0; i < Screen->CustomFormCount(); ++i) collect(Screen->CustomForms(i));
-  for (int i = 0; i < Screen->DataModuleCount(); ++i) collect(Screen->DataModules(i));
-  for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-    TCustomForm* form = Screen->CustomForms(i);
-    // The form class is compared by its name, and only the data modules such a form owns are
-    // searched, not the form again.
-    if (form->ClassName() != "TDataModuleForm") continue;
-    for (int k = 0; k < form->ComponentCount(); ++k)
-      if (form->Components(k)->Is<TDataModule>()) collect(form->Components(k));
-  }
+  // without a Screen, when there are no holders.
+  for (TComponent* holder : GlobalHolders()) collect(holder);
 }
 
 void ReportErrorByMode(TfrxReport* Report, const String& Message) {
